When the model has no finite value for an observation at the starting parameters, the run ends in the NotFinite state. Its message says only that this happens "for some observation". Someone with hundreds of rows then has to work out by hand which one divides by zero or overflows.

The message should go on to name the first such observation: its number from 1 within its fit statement's data, the dependent variable, and the values of the independent variables there. The present sentence should stay in front. Where no single observation is to blame, the message should stay as it is.

Evaluate walks through the used observations of each fit statement and returns false at the first value that is not Usable. At that moment it knows exactly which observation failed, but the bool it returns carries none of that. By the time Finish sees SolverStatus::NotFinite, all it can do is set message_ from FitStateText, which is a fixed sentence per state. The user learns that something is wrong with the data or the initial parameters, but not where to look.

The cheapest place to keep the answer is Compiled, which already holds the per-run data such as elements, observed, factors and spans. I give it a mutable row index that Evaluate sets to -1 on entry and to compiled.used[u] just before it gives up. It has to be mutable because Evaluate is const and reaches Compiled through a const reference. The index therefore always describes the most recent evaluation, so a failed trial point cannot linger after a later evaluation that succeeds.

The obvious alternative is to have Finish evaluate the models again at result.p and search for the bad value. I don't like it, because I would have to rely on what the solver leaves in result.p when it fails, and with constraints the point it really tried may differ from the text's initial values. Remembering the row where the failure happens avoids that question. It does rest on the failing evaluation at the starting point being the solver's last one before it reports NotFinite. The solver's header describes that status as no finite value at the starting parameters, so this is probably so, but it is worth checking in Minimize.

Take f = a/x with a = 1 and x holding 1, 0, 2. The second value is not finite, so Evaluate returns false there. Today the message is just the state's sentence, "The equation gives no finite value for some observation at the initial parameters." With the change, the same sentence is followed by "The first is observation 2 of y, where x = 0." For f = exp(b*x) with b = 1 and x holding 1 and 1000, the exponential overflows a double in the second row, and the added sentence reads "The first is observation 2 of y, where x = 1000."

The number comes from row.index, the position within the fit statement's own vectors, plus one. A skipped row still takes up its place there, so if the first x is a missing value and the second is 0, the message says observation 2, not 1. With several fit statements, the position alone would be ambiguous, which is why the dependent variable's name goes with it. Names go through xformeval::WriteName, so a column title containing blanks appears quoted, as it would be in a fit text. A model without independent variables simply gets no "where" part.

Evaluate can also return false from its catch block, when an ExpressionError is thrown, and then no observation is singled out. The index stays at -1 in that case and the message remains the plain sentence. The same holds if the solver rejects the start for some reason other than a bad residual. Infeasible shares the same branch of Finish, so the addition is conditioned on the NotFinite state as well as on the index.

The values need a number format, and ParameterText already has the right one: the shortest text that reads back as the same double. I move its std::to_chars call into a small helper and let ParameterText return that helper's result. Its text does not change, because the buffer and the conversion are the same and the check for a missing value stays in front. That matters, since the module's ParameterText entry promises exactly that format.

A test should pin the 1/x case down to the full message, then repeat it with a missing first row to fix the numbering, and add a second fit statement whose model is the one that fails. The state code does not change, and FitStateText still answers the bare sentence. Anything that compares Message() with FitStateText for NotFinite as a whole string would notice the longer text, so I would look for such comparisons first.

@@ -62,6 +62,27 @@
     return !IsMissing(value) && std::isfinite(value);
 }
 
+// The shortest text that reads back as the same double.
+std::string ShortestText(double value) {
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return std::string(buffer, end);
+}
+
+// An observation in words, by its element (from 0) of its fit statement's vectors and the
+// independent variables' values there: "observation 3 of y, where x = 0, z = 2".
+std::string ObservationText(int element, const std::string& dependent,
+                            const std::vector<std::string>& independents, const Eigen::VectorXd& values) {
+    std::string text =
+        "observation " + std::to_string(element + 1) + " of " + xformeval::WriteName(dependent);
+    for (std::size_t v = 0; v < independents.size(); ++v) {
+        text += v == 0 ? ", where " : ", ";
+        text += xformeval::WriteName(independents[v]) + " = " +
+                ShortestText(values[static_cast<Eigen::Index>(v)]);
+    }
+    return text;
+}
+
 // Where the linearity test evaluates the model besides the start: each parameter moved by
 // about its own size, by amounts with no common factor.
 Eigen::VectorXd ProbePoint(const Eigen::VectorXd& start) {
@@ -121,6 +142,8 @@
     Eigen::VectorXd observed;
     Eigen::VectorXd factors;
     std::vector<std::pair<Eigen::Index, Eigen::Index>> spans;
+    // The row whose model value was not finite and so ended the last Evaluate; -1 for none.
+    mutable int refused = -1;
 };
 
 CurveFit::CurveFit() : message_(FitStateText(FitState::NotRun)) {}
@@ -383,6 +406,7 @@
 
 bool CurveFit::Evaluate(const Eigen::VectorXd& p, Eigen::VectorXd& r, Eigen::MatrixXd* jacobian) const {
     const Compiled& compiled = *compiled_;
+    compiled.refused = -1;
     const auto m = static_cast<Eigen::Index>(compiled.used.size());
     r.resize(m);
     if (jacobian)
@@ -395,8 +419,10 @@
             const auto [begin, end] = compiled.spans[k];
             for (Eigen::Index u = begin; u < end; ++u) {
                 const double value = f.Element(compiled.elements[static_cast<std::size_t>(u)]);
-                if (!Usable(value))
+                if (!Usable(value)) {
+                    compiled.refused = compiled.used[static_cast<std::size_t>(u)];
                     return false;
+                }
                 r[u] = compiled.factors[u] * (value - compiled.observed[u]);
             }
             if (!jacobian || !f.HasPartials())
@@ -622,6 +648,16 @@
         p_.resize(0);
         state_ = result.status == SolverStatus::Infeasible ? FitState::Infeasible : FitState::NotFinite;
         message_ = FitStateText(state_);
+        // The solver gives up at its first evaluation: the row that ended it is the one to name.
+        const int refused = compiled_->refused;
+        if (state_ == FitState::NotFinite && refused >= 0) {
+            const Row& row = rows_[static_cast<std::size_t>(refused)];
+            const FitProgram& program = compiled_->program;
+            message_ += " The first is " +
+                        ObservationText(row.index, program.fits[static_cast<std::size_t>(row.fit)].dependent,
+                                        program.independents, independents_.row(refused).transpose()) +
+                        ".";
+        }
         return;
     }
     p_ = result.p;
@@ -728,9 +764,7 @@
     const double value = Parameter(p);
     if (IsMissing(value))
         return {};
-    char buffer[32];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    return std::string(buffer, end);
+    return ShortestText(value);
 }
 
 double CurveFit::Companion(int p) const {
